A misspelt command is refused as unknown only when exactly one file and no command-specific option follow it. Otherwise the message is about the wrong thing: `craete new.bv --from t.json` says that --from belongs to create, and `mrege a.bv b.bv` says that mrege takes exactly one profile file. An unknown command should be refused by its name before anything after it is judged, still with the usage exit code. Command and export format names should also be interpreted once, so that checking and running cannot disagree. Known commands keep their behaviour and messages.

The parser stores the first argument as a plain string in `line.command` and never asks whether it names a command. Every later rule compares that string with a literal such as "create" or "merge". A name that matches none of the literals is therefore treated as some other command that takes one file. The only place that refuses it is the last `else` in `Run`, and the line gets that far only if all the rules in `Parse` let it through.

That order explains the misleading messages. Take `craete new.bv --from t.json`. `creating` is false because "craete" is not "create", there is one file, so the count check passes, and then `!creating && line.from` holds. The user reads "--from, --from-csv and --force belong to create", having meant to type create. The message is correct about the rule but says nothing about the actual mistake.

The second example is `mrege a.bv b.bv --output c.bv`. Neither `merging` nor `totp` is true and `line.files.size()` is 2, so the answer is "mrege takes exactly one profile file". This is worse, because it states a rule for a command that does not exist and suggests that one file would have worked. With the new lines both examples give "unknown command craete" and "unknown command mrege", each followed by the pointer to --help that `UsageError` appends.

The cure is to look the name up before the argument loop starts. `FindCommand` walks a table of the seven commands and throws through `UsageError` when none matches. Since this happens before the first option is read, a wrong option or a missing option value after a misspelt command no longer hides the misspelling either. The exit code remains `kUsage`, because `UsageError` is still what throws.

I could get the better message with less, by comparing `args[0]` with seven literals at the top of `Parse` and leaving the rest alone. That would add a third list of command names beside the comparisons in `Parse` and the chain in `Run`. A command added to one list and forgotten in another would then fail in a confusing way, which is the kind of disagreement I want to remove. So the name is turned into a `Command` value once, and everything after that works on the value.

The table also holds the number of files and the wording of the rule for each command. Today the count is checked by three separate conditions, the last of which is defined by exclusion: neither merge nor totp. With `fileCount` and `fileRule` beside the name, one comparison serves all seven. The message is the name, a space and the rule, so merge still says "merge takes two profile files: OURS THEIRS", totp still says "totp takes a profile file and an account's path", and the other five still say that they take exactly one profile file.

I keep the file count check where it is, ahead of the rules about options that belong elsewhere. A known command with two mistakes in its line should go on reporting the same one first. For the same reason I do not move the option rules into the table. Those rules mix "belongs to" with "needs", and sorting them by kind would change which message wins for some lines. The booleans `creating`, `exporting`, `merging` and `totp` stay, now computed from the enum, so the conditions that use them need no rewording.

The export format has the same weakness in a quieter form. `Parse` compares the text with "kdbx", "csv" and "csv-full" to reject anything else, and `Run` compares it again to choose an `ExportFormat`. The second comparison ends in `Kdbx` for whatever is neither of the CSV names. Nothing goes wrong today, because the first check is complete. If someone allowed a fourth name in `Parse` and forgot `Run`, though, the program would write a KDBX file without complaint.

`ParseFormat` therefore both checks and converts, and `Parse` puts the result in `exportFormat`. The optional text `format` stays in the struct, because its presence still tells whether the option was given at all. The conversion runs only for export and only after the check that both --format and --output are present, so dereferencing the optional is as safe as it is now. For `--format csv-full` the present lines validate the string and later map it to `CsvFull`; the new lines yield `CsvFull` directly. For `--format xml` the message is still "--format is kdbx, csv or csv-full".

In `Run` the chain of string comparisons becomes a switch over `Command`. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at a command that is in the enum but not run. The fallback `else` with its usage error goes away, as no unknown name can reach this function any more. I considered putting function pointers in the table instead, but the seven calls take quite different option structures, so each would need a small wrapper and the result would be harder to follow.

The calls themselves keep their arguments. The commands take their options as aggregates declared in their headers, and `ExportOptions` already begins with an `ExportFormat`, so `line.exportFormat` fits there directly. The switch stays inside the existing `try`, which means an `EInOutError` from any command is still turned into `kFileError` with the profile's path in front.

One detail is the default value of the new `command` field. An enum member of a struct needs some initial value, and `Info` is as good as another, because `Parse` assigns the field before it uses it and `FindCommand` does not return for an unknown name. The same holds for `exportFormat`, which defaults to `Kdbx` just as `ExportOptions` does, and which only the export case reads. Both fields carry a comment that says so.

Comparing a `std::string_view` from the table with the argument is exact and case sensitive, as the literal comparisons are today, so `Info` or an empty first argument is unknown. An option placed first, as in `--json a.bv`, is also looked up as a command and refused as "unknown command --json", which is what that line gives now. The message for a wrong number of files needs the views converted to `std::string`, because C++20 has no `operator+` between the two types.

A test should pin down the misspelt name with no file, with one file, with two files, with an option that belongs to a real command and with an option that does not exist. Each should exit with `kUsage` and name the command as unknown. It is also worth checking the count message of all seven commands, and that an export line with a bad format and one with a missing --output still get their separate messages. The existing tests of known commands should pass unchanged; a test that expects the one-file message for an invented command would have to be looked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -19,11 +20,40 @@
 
 using bv::cli::ECliError;
 using bv::cli::ExitCode;
+using bv::cli::ExportFormat;
+
+enum class Command {
+  Info,
+  Dump,
+  Create,
+  Merge,
+  Export,
+  Analyze,
+  Totp
+};
+
+// A command by the name the shell gives it, with the number of arguments it takes that are not
+// options. fileRule follows the name in the message for any other number.
+struct CommandSpec {
+  std::string_view name;
+  Command command;
+  std::size_t fileCount;
+  std::string_view fileRule;
+};
+constexpr CommandSpec kCommands[] = {
+    {"info", Command::Info, 1, "takes exactly one profile file"},
+    {"dump", Command::Dump, 1, "takes exactly one profile file"},
+    {"create", Command::Create, 1, "takes exactly one profile file"},
+    {"merge", Command::Merge, 2, "takes two profile files: OURS THEIRS"},
+    {"export", Command::Export, 1, "takes exactly one profile file"},
+    {"analyze", Command::Analyze, 1, "takes exactly one profile file"},
+    {"totp", Command::Totp, 2, "takes a profile file and an account's path"},
+};
 
 // The arguments after sorting. An optional stays empty when its option is absent, and files holds
 // every argument that is not an option, in order.
 struct CommandLine {
-  std::string command;
+  Command command = Command::Info;  // always set by Parse
   std::vector<std::string> files;
   std::optional<std::string> from;
   std::optional<std::string> fromCsv;
@@ -35,11 +65,25 @@
   bool json = false;
   bool passwordStdin = false;
   bool verbose = false;
+  ExportFormat exportFormat = ExportFormat::Kdbx;  // what format names; set for export only
 };
 
 // Every usage failure exits with kUsage and points to --help.
 [[noreturn]] void UsageError(const std::string& message) {
   throw ECliError(ExitCode::kUsage, message + " (brindlevault-cli --help shows the usage)");
+}
+
+const CommandSpec& FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.name == name) return spec;
+  UsageError("unknown command " + name);
+}
+
+ExportFormat ParseFormat(const std::string& name) {
+  if (name == "kdbx") return ExportFormat::Kdbx;
+  if (name == "csv") return ExportFormat::Csv;
+  if (name == "csv-full") return ExportFormat::CsvFull;
+  UsageError("--format is kdbx, csv or csv-full");
 }
 
 // Options may stand anywhere after the command, and a repeated option keeps its last value. A lone
@@ -47,7 +91,10 @@
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine line;
   if (args.empty()) UsageError("no command given");
-  line.command = args[0];
+  // Looked up before the options and files, so that a misspelt command is reported as such
+  // whatever follows it.
+  const CommandSpec& spec = FindCommand(args[0]);
+  line.command = spec.command;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "--force") {
@@ -74,16 +121,13 @@
       line.files.push_back(arg);
     }
   }
-  const bool creating = line.command == "create";
-  const bool exporting = line.command == "export";
-  const bool merging = line.command == "merge";
-  const bool totp = line.command == "totp";
-  // File counts are checked first. An unknown command with one file passes here and is refused in
-  // Run; with any other count it gets the one-file message.
-  if (merging && line.files.size() != 2) UsageError("merge takes two profile files: OURS THEIRS");
-  if (totp && line.files.size() != 2) UsageError("totp takes a profile file and an account's path");
-  if (!merging && !totp && line.files.size() != 1)
-    UsageError(line.command + " takes exactly one profile file");
+  const bool creating = line.command == Command::Create;
+  const bool exporting = line.command == Command::Export;
+  const bool merging = line.command == Command::Merge;
+  const bool totp = line.command == Command::Totp;
+  // The file count is checked before the rules on which options go with which command.
+  if (line.files.size() != spec.fileCount)
+    UsageError(std::string(spec.name) + " " + std::string(spec.fileRule));
   if (!creating && (line.from || line.fromCsv || line.force))
     UsageError("--from, --from-csv and --force belong to create");
   // Both sides are booleans, equal when both sources or neither are given, and either case is
@@ -97,12 +141,11 @@
   if (exporting && (!line.format || !line.output))
     UsageError("export needs --format kdbx|csv|csv-full and --output OUT");
   // format is set here, because the check above threw otherwise.
-  if (exporting && *line.format != "kdbx" && *line.format != "csv" && *line.format != "csv-full")
-    UsageError("--format is kdbx, csv or csv-full");
-  if (line.command != "analyze" && (line.hibp || line.json))
+  if (exporting) line.exportFormat = ParseFormat(*line.format);
+  if (line.command != Command::Analyze && (line.hibp || line.json))
     UsageError("--hibp and --json belong to analyze");
   if (!totp && line.verbose) UsageError("--verbose belongs to totp");
-  if (line.command == "info" && line.passwordStdin) UsageError("info asks no password");
+  if (line.command == Command::Info && line.passwordStdin) UsageError("info asks no password");
   return line;
 }
 
@@ -113,33 +156,36 @@
   const bv::cli::PasswordOptions password{line.passwordStdin};
   // Any EInOutError escaping a command becomes kFileError, named by the first file given.
   try {
-    if (line.command == "info")
-      bv::cli::RunInfo(profile, std::cout);
-    else if (line.command == "dump")
-      bv::cli::RunDump(profile, password, std::cout);
-    else if (line.command == "create")
-      bv::cli::RunCreate(profile,
-                         {line.from.value_or(""), line.fromCsv.value_or(""), line.force, password},
-                         std::cout);
-    else if (line.command == "merge")
-      bv::cli::RunMerge(
-          {line.files[0], line.files[1],
-           line.base ? std::optional<std::filesystem::path>(*line.base) : std::nullopt,
-           *line.output, password},
-          std::cout);
-    else if (line.command == "export")
-      bv::cli::RunExport(profile,
-                         {*line.format == "csv"        ? bv::cli::ExportFormat::Csv
-                          : *line.format == "csv-full" ? bv::cli::ExportFormat::CsvFull
-                                                       : bv::cli::ExportFormat::Kdbx,
-                          *line.output, password},
-                         std::cout);
-    else if (line.command == "totp")
-      bv::cli::RunTotp(profile, {line.files[1], password, line.verbose}, std::cout);
-    else if (line.command == "analyze")
-      bv::cli::RunAnalyze(profile, {password, line.hibp.value_or(""), line.json}, std::cout);
-    else
-      UsageError("unknown command " + line.command);
+    // Without a default label, so that a compiler's switch warning can name a command left out.
+    switch (line.command) {
+      case Command::Info:
+        bv::cli::RunInfo(profile, std::cout);
+        break;
+      case Command::Dump:
+        bv::cli::RunDump(profile, password, std::cout);
+        break;
+      case Command::Create:
+        bv::cli::RunCreate(
+            profile, {line.from.value_or(""), line.fromCsv.value_or(""), line.force, password},
+            std::cout);
+        break;
+      case Command::Merge:
+        bv::cli::RunMerge(
+            {line.files[0], line.files[1],
+             line.base ? std::optional<std::filesystem::path>(*line.base) : std::nullopt,
+             *line.output, password},
+            std::cout);
+        break;
+      case Command::Export:
+        bv::cli::RunExport(profile, {line.exportFormat, *line.output, password}, std::cout);
+        break;
+      case Command::Analyze:
+        bv::cli::RunAnalyze(profile, {password, line.hibp.value_or(""), line.json}, std::cout);
+        break;
+      case Command::Totp:
+        bv::cli::RunTotp(profile, {line.files[1], password, line.verbose}, std::cout);
+        break;
+    }
   } catch (const bv::EInOutError& error) {
     // The run-time text is Windows-1252, like every text of the program.
     throw ECliError(ExitCode::kFileError, profile.string() + ": " + bv::Cp1252ToUtf8(error.what()));
